The size suffixes are spelled out by hand in three places: where size text is parsed, where a byte count is written with its unit, and in the phrase that says what a size accepts. The flag words likewise stand in the parser's lists and again in the flag phrase. Nothing ties these copies together, so a suffix or word changed in one place can leave messages and help text describing a syntax the parser does not have. Give each syntax one definition that parsing, formatting and description follow. Accepted values, results and phrases must stay exactly as they are today.

The size syntax currently exists in three separate spellings. `kSizeSuffixes` holds eight rows that `parseSize()` searches, `sizeText()` has its own `kUnits` and `kShifts` arrays, and `accepts()` ends its size phrase with a literal that names K, M, G, T, KiB, MiB, GiB and TiB. All three agree today, but only because somebody typed the same facts three times.

The flag syntax has the same weakness on a smaller scale. `parseFlag()` loops over `kFlagTrue` and then over `kFlagFalse`, and `accepts()` repeats the eight words in a literal of its own. If a word joined one of the lists, the parser would take it at once, while the phrase would go on listing the old eight.

This matters because the phrase is what people read. The schema code puts `accepts()` into its help text, and the xrw-haul runner includes it in what it lists for a parameter. A description that has drifted from the parser sends a user to a spelling that is refused, or hides one that works, and no compiler warning would point it out.

The pair in `sizeText()` is fragile in a further way. `kUnits` and `kShifts` are parallel arrays walked with a hard-coded count of 4, so a name and its shift are related only by position. A fifth unit would need both arrays and the count changed together. If only the arrays grew, the loop would silently skip the last entry, which is the smallest unit in that order.

I therefore want one row per unit, carrying the letter, the full name and the shift. With `SizeUnit` and `kSizeUnits`, the letter "M" and the name "MiB" share a single shift of 20, whereas now that number stands in two suffix rows and once more in `kShifts`. `parseSize()` compares the suffix with both spellings in a row, still by exact case, so "k" and "KB" stay refused.

I considered keeping the present eight-row table and letting `sizeText()` pick the long forms out of it. That would rest on the convention that the first of each pair is the short form, which only a comment states. `sizeText()` would then have to step over alternate rows. Two named fields say the same thing in the type, and the loops stay plain.

The order of the rows needs a decision. `sizeText()` now goes from TiB down to KiB and returns at the first exact divisor, whereas the suffix table runs from K upwards, and so does the phrase. I keep the table ascending and let `sizeText()` remember the last unit that divides the count, which is the largest one because the rows are sorted. The comment at the table records that dependence, since a row in the wrong place would change the result.

Take 1048576 as an input to `sizeText()`. The present loop finds that 1 << 40 and 1 << 30 do not divide it, that 1 << 20 does, and returns "1MiB". The new loop sees KiB divide it, then MiB, and then neither GiB nor TiB, so `largest` ends at the MiB row and 1048576 >> 20 gives "1MiB" again. For 1536 no unit divides exactly in either version, and the result is "1536".

Zero needs the same care as before, because it is divisible by every unit. The `bytes != 0` test stays around the loop, so `largest` remains null and the result is "0", which an existing test already expects. Replacing the division by a right shift is safe, because the shift is only used for a unit that has just been found to divide the count without a remainder.

For flags I fold the two lists into `kFlagWords`, where each row pairs a word with its value. `parseFlag()` then needs one loop and stores `word.value`. Given "OFF", the present code fails all four true words and matches the third false word, while the new code matches the sixth row; both set the value to false and return true. An unknown word such as "maybe" matches no row, so `*value` stays untouched as it does now.

Merging the lists changes the order in which words are tried, but that cannot change an answer. The eight words are distinct and the comparison needs a whole word, so a text can match at most one row. What the order does decide is the phrase, and for that reason the rows alternate: true, false, yes, no, on, off, 1, 0. The requirement that the words be lower case still holds and moves along with the table.

The phrases themselves must not move by a single character, because callers print them and tests may compare them. Both have commas between the words and "or" before the last one, so a small helper, `alternatives()`, can build either. `sizeSuffixes()` passes it the four letters and then the four names, which yields "K, M, G, T, KiB, MiB, GiB or TiB", and `flagWords()` passes the words in table order. I leave `joined(choices)` alone for enumerations, since that phrase uses commas throughout and has no "or".

Building the phrase on each call costs a short vector of strings where a literal cost nothing. I accept that, because `accepts()` serves messages and listings, and is probably not on any path where eight small strings matter. Caching the text in a static would add an object with a destructor to a library that is meant to be unloadable, for no useful gain.

A test should pin the two phrases in full, as literals, so that a change to a table shows up as a deliberate change of wording. It should also read every suffix in the size phrase back through `parseSize()`, and check that `sizeText()` gives "1KiB", "1MiB", "1GiB" and "1TiB" for the matching powers of two, as well as "1536" for 1536. For flags, each of the eight words should parse to its value, with at least one in mixed case, and an unknown word should leave the output as it was.

@@ -17,19 +17,26 @@
 // exceptions and the locale: parseInteger() and parseSize() work out the largest magnitude allowed
 // and leave the digits to parseDigits(), which tells malformed text from a number that is too
 // large.
-struct SizeSuffix {
-    const char* text;
+struct SizeUnit {
+    const char* letter;
+    const char* name;
     unsigned shift;
 };
 
-// Every suffix parseSize takes; the first of each pair is the short form.
-constexpr SizeSuffix kSizeSuffixes[] = {{"K", 10}, {"KiB", 10}, {"M", 20}, {"MiB", 20},
-                                        {"G", 30}, {"GiB", 30}, {"T", 40}, {"TiB", 40}};
-
-// Words in both lists must be lower case, because equalsIgnoringCase() lowers only the text it is
-// given.
-const char* const kFlagTrue[] = {"true", "yes", "on", "1"};
-const char* const kFlagFalse[] = {"false", "no", "off", "0"};
+// The one list of size suffixes: parseSize() takes both forms, sizeText() writes the name and
+// accepts() lists them. Sorted by size, because sizeText() keeps the last unit that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", "KiB", 10}, {"M", "MiB", 20}, {"G", "GiB", 30}, {"T", "TiB", 40}};
+
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+// The one list of flag words, in the order accepts() gives them. They must be lower case, because
+// equalsIgnoringCase() lowers only the text it is given.
+constexpr FlagWord kFlagWords[] = {{"true", true}, {"false", false}, {"yes", true}, {"no", false},
+                                   {"on", true},   {"off", false},   {"1", true},   {"0", false}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -122,6 +129,38 @@
     return text;
 }
 
+// The words as a phrase with "or" before the last one, such as "on, off, 1 or 0".
+std::string alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// All letters first, then all names: "K, M, G, T, KiB, MiB, GiB or TiB".
+std::string sizeSuffixes() {
+    std::vector<std::string> words;
+    for (const SizeUnit& unit : kSizeUnits) {
+        words.push_back(unit.letter);
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        words.push_back(unit.name);
+    }
+    return alternatives(words);
+}
+
+std::string flagWords() {
+    std::vector<std::string> words;
+    for (const FlagWord& word : kFlagWords) {
+        words.push_back(word.text);
+    }
+    return alternatives(words);
+}
+
 bool validName(const std::string& name) {
     if (name.empty() ||
         !((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) {
@@ -260,10 +299,10 @@
     unsigned shift = 0;
     if (!suffix.empty()) {
         bool known = false;
-        for (const SizeSuffix& candidate : kSizeSuffixes) {
+        for (const SizeUnit& unit : kSizeUnits) {
             // Suffixes are matched by exact case, unlike flags: "k" and "KB" are refused.
-            if (suffix == candidate.text) {
-                shift = candidate.shift;
+            if (suffix == unit.letter || suffix == unit.name) {
+                shift = unit.shift;
                 known = true;
                 break;
             }
@@ -285,15 +324,9 @@
 
 // `value` is written only when a word matches.
 bool XRWParameterSpec::parseFlag(const std::string& text, bool* value) {
-    for (const char* word : kFlagTrue) {
-        if (equalsIgnoringCase(text, word)) {
-            *value = true;
-            return true;
-        }
-    }
-    for (const char* word : kFlagFalse) {
-        if (equalsIgnoringCase(text, word)) {
-            *value = false;
+    for (const FlagWord& word : kFlagWords) {
+        if (equalsIgnoringCase(text, word.text)) {
+            *value = word.value;
             return true;
         }
     }
@@ -326,21 +359,22 @@
 }
 
 std::string XRWParameterSpec::sizeText(std::uint64_t bytes) {
-    static const char* const kUnits[] = {"TiB", "GiB", "MiB", "KiB"};
-    static const unsigned kShifts[] = {40, 30, 20, 10};
+    const SizeUnit* largest = nullptr;
     // Zero is divisible by every unit and would otherwise come out as "0TiB".
     if (bytes != 0) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::uint64_t unit = std::uint64_t(1) << kShifts[i];
-            // Takes the largest unit that divides the size exactly, so nothing is rounded: 1048576
+        for (const SizeUnit& unit : kSizeUnits) {
+            // Keeps the largest unit that divides the size exactly, so nothing is rounded: 1048576
             // gives "1MiB", while 1536 stays "1536". parseSize() reads each result back to the
             // same number.
-            if (bytes % unit == 0) {
-                return decimal(bytes / unit) + kUnits[i];
+            if (bytes % (std::uint64_t(1) << unit.shift) == 0) {
+                largest = &unit;
             }
         }
     }
-    return decimal(bytes);
+    if (largest == nullptr) {
+        return decimal(bytes);
+    }
+    return decimal(bytes >> largest->shift) + largest->name;
 }
 
 std::string XRWParameterSpec::accepts() const {
@@ -370,9 +404,9 @@
         return "an integer" + range;
     case XRWParameterType::Size:
         return "a size in bytes" + range +
-               " (digits with an optional suffix K, M, G, T, KiB, MiB, GiB or TiB)";
+               " (digits with an optional suffix " + sizeSuffixes() + ")";
     case XRWParameterType::Flag:
-        return "a flag (true, false, yes, no, on, off, 1 or 0)";
+        return "a flag (" + flagWords() + ")";
     case XRWParameterType::Enumeration:
         return "one of: " + joined(choices);
     }
